Several checks in the density-dependent flow run tests can pass without testing anything. The no-flow checks of the hydrostatic column succeed when the saved budget holds no face flows or no constant-head entry. The uniform-density test accepts the storage term as soon as one printed amount is zero, and it reads the last step's heads without confirming that any were kept. The hand calculation promises three cells but compares two. Make these checks fail when their data is missing or wrong, and have the uniform column confirm that it carries no flow too.

These two tests state strong physical facts about a column at rest, but some of their checks are weaker than the facts. The physics and the tolerances look right to me. The trouble is in how the results are collected: several checks accept an absent result as readily as a correct one, and one accepts a partly wrong result.

The clearest case is the pair of loops at the end of HydrostaticColumnCarriesNoFlow. Each is a range-for over what budget_array or budget_list returns, with an EXPECT_LE in its body. If "FLOW LOWER FACE" gives an empty vector, the body never executes and the test reports success. The same holds for "CONSTANT HEAD". The out.error check above them covers only the indexing of the two files, so it says nothing about whether these particular records exist.

The expected sizes follow from the model. The column has ten 1 x 1 cells, so the lower-face array should hold ten values. Only the top cell is held, so the constant-head list should hold one pair, and its node should be 1 because nodes are numbered layer by layer from the top. I prefer exact sizes to a plain not-empty check, since a record cut to three values would otherwise still pass. With an empty face vector, the present loop makes zero comparisons and passes, whereas a size comparison of 0 against 10 fails.

The storage check in UniformDensityKeepsHeadsUniformAndStoresNothing has a related flaw. It searches the list file for the label followed by 0.0000 and is satisfied by the first match anywhere. A budget term has a cumulative volume in, a cumulative volume out, a rate in and a rate out, so the label is probably printed several times. Suppose the list shows 0.0000 for the first amount and 0.0250 for the second. The present find succeeds on the first, and the test passes although something is stored. Collecting the word after each occurrence of the label gives "0.0000" and "0.0250", and comparing each with "0.0000" fails on the second.

I keep the existing search beside the new comparison. It pins the column width of the printed zero and also guarantees that the label occurs at least once, so the loop over the collected amounts cannot be empty without a failure elsewhere. I do not assert how many amounts there are, because that depends on the print layout, which is not what this test is about. The alternative of looking for a storage record in the binary budget would rest on a record text that this test does not establish, so the list file remains the better source.

The extraction has to cope with the ends of lines and of the file. An amount ends at a blank, a carriage return or a line feed, and if none follows it ends where the text ends. A label with nothing after it on its line yields an empty word, which does not equal "0.0000" and therefore fails. The search for the next label starts at the end of the amount just read, which always lies beyond the current label, so the loop makes progress and terminates.

The same uniform test calls heads.back() without first checking that heads has an element. On an empty vector that is undefined behaviour, so a driver that ended normally without reaching the step output could crash the test binary instead of giving a readable failure. The hydrostatic test already asserts that exactly one step was kept, and the uniform one should do the same, as its model also has one steady step.

Neither test checks how many heads that step contains. In the hydrostatic test the later checks index h directly, for instance h[1] and h[2], so a short vector would be read out of bounds. In the uniform test a short vector would merely be compared over fewer cells. An ASSERT_EQ on ten heads before any of them is used covers both. It has to be an assertion rather than an expectation, because continuing past it is exactly what would be unsafe.

The hand calculation has a simpler gap: its comment speaks of three cells below the held head, yet only h[1] and h[2] are compared. The third follows from the same arithmetic. The ratio is 1.01 in the second cell and 1.025 from the third onward. The pressure is 0.5 in the held cell, then 1.505, 2.5225 and 3.5475. With the fourth centre at -0.5, its head is -0.5 + 3.5475 / 1.025, which is 2.960976 to six decimals. That equals the value for h[2], as it should, because both cells have the same density and no gradient is needed between them. Adding this comparison makes the comment true, which is better than lowering the count in the comment.

I also want the uniform column to check its flows. Heads that agree with 3.0 to 1e-9 in cells of equal density imply face flows of the order of 1e-9 for the model's unit conductivity, so the 1e-8 limit suits this case too. That gives both tests the same budget checks, so a shared fixture function makes sense, and the missing-record checks then stand in one place. It reads m.hds and m.cbb from the current folder, as the hydrostatic test already does.

Inside that shared function, the two size checks are expectations rather than assertions, so a missing face record does not hide what the constant-head list contains. The loops that follow are safe on any length because they iterate over what is there. Only the indexing error is fatal, since nothing can be read after it. Each face failure names its cell, which helps in a column where a single wrong pair of densities would show up at one face.

Nothing in the simulator needs to change, and no existing tolerance or comparison is relaxed. A correct run should satisfy the stricter checks, since they only spell out what a resting one-step column of ten cells must produce. What I want them to pin down is the set of cases that pass today by accident: an absent or short budget record, a nonzero storage amount behind a zero one, and a step whose heads were not kept in full.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/cln/cln_input.h"
@@ -54,6 +57,22 @@
     return end;
   }
 
+  // The amounts the list file prints for a budget term, in file order: the
+  // word after each "<term> =". A term has volumes and rates, in and out, so
+  // one zero found in the file says nothing about its other amounts.
+  static std::vector<std::string> printed_amounts(const std::string& list, const std::string& term) {
+    const std::string label = " " + term + " =";
+    std::vector<std::string> amounts;
+    std::size_t at = list.find(label);
+    while (at != std::string::npos) {
+      const std::size_t first = std::min(list.find_first_not_of(' ', at + label.size()), list.size());
+      const std::size_t last = std::min(list.find_first_of(" \r\n", first), list.size());
+      amounts.push_back(list.substr(first, last - first));
+      at = list.find(label, last);
+    }
+    return amounts;
+  }
+
   // Ten 1 x 1 cells of 1 m stacked from the top 3, the top one held at 3,
   // one steady step; species 1 of cell k at `conc`[k] (no dispersion, no
   // flow: the concentrations stay), RHOFRESH 1000, RHOSTD 1025, CSTD 1.
@@ -73,6 +92,23 @@
     return m;
   }
 
+  // The saved budget of a column's one step: no flow through the lower face
+  // of any of the ten cells and none at the held cell, node 1. The sizes are
+  // checked too: a record that is missing or short must not pass as no flow.
+  static void expect_no_flow() {
+    const sim_test::simulator_outputs out("m.hds", "m.cbb", 1, 1);
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    const std::vector<double> lower = out.budget_array(1, 1, "FLOW LOWER FACE");
+    EXPECT_EQ(lower.size(), 10u);
+    for (std::size_t i = 0; i < lower.size(); ++i) EXPECT_LE(std::abs(lower[i]), 1e-8) << "cell " << i + 1;
+    const std::vector<std::pair<int, double>> held = out.budget_list(1, 1, "CONSTANT HEAD");
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& e : held) {
+      EXPECT_EQ(e.first, 1);
+      EXPECT_LE(std::abs(e.second), 1e-8);
+    }
+  }
+
   std::vector<std::vector<double>> heads;
   std::filesystem::path previous_;
 };
@@ -85,6 +121,7 @@
   ASSERT_EQ(run(column(conc)), sim::run_end::normal);
   ASSERT_EQ(heads.size(), 1u);
   const std::vector<double>& h = heads.back();
+  ASSERT_EQ(h.size(), 10u);
   double P = 0.5, r_above = 1.0;
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
@@ -97,18 +134,24 @@
   // The three cells below the held head as a hand calculation.
   EXPECT_NEAR(h[1], 2.990099, 1e-6);
   EXPECT_NEAR(h[2], 2.960976, 1e-6);
+  EXPECT_NEAR(h[3], 2.960976, 1e-6);
 
-  const sim_test::simulator_outputs out("m.hds", "m.cbb", 1, 1);
-  ASSERT_TRUE(out.error.empty()) << out.error;
-  for (double q : out.budget_array(1, 1, "FLOW LOWER FACE")) EXPECT_LE(std::abs(q), 1e-8);
-  for (const auto& e : out.budget_list(1, 1, "CONSTANT HEAD")) EXPECT_LE(std::abs(e.second), 1e-8);
+  expect_no_flow();
 }
 
 TEST_F(ddf_run_test, UniformDensityKeepsHeadsUniformAndStoresNothing) {
   ASSERT_EQ(run(column(std::vector<double>(10, 1.0))), sim::run_end::normal);
-  for (double h : heads.back()) EXPECT_NEAR(h, 3.0, 1e-9);
+  ASSERT_EQ(heads.size(), 1u);
+  const std::vector<double>& h = heads.back();
+  ASSERT_EQ(h.size(), 10u);
+  for (std::size_t i = 0; i < h.size(); ++i) EXPECT_NEAR(h[i], 3.0, 1e-9) << "cell " << i + 1;
+  expect_no_flow();
+
   const std::string list = read_file(std::string(sim::LIST_FILE_NAME));
   EXPECT_NE(list.find(" DENSITY STORAGE =           0.0000"), std::string::npos) << list;
+  // Not only the first amount printed: each of them is zero.
+  const std::vector<std::string> stored = printed_amounts(list, "DENSITY STORAGE");
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], "0.0000") << "amount " << i + 1;
 }
 
 }  // namespace
